The demo prints a byte count beside each item file it lists, but the whole-flow test accepts any number there. The test should fail when the count differs from the file's real size, because the demo's report is meant to match what it leaves behind.

The regex in listed() requires digits before "bytes", but it captures only the file name, so the number is thrown away. The loop over north/outbox and south/transfer then compares the names with filesIn(folder), checks how many there are, and looks for "format queue-item 1\n" in each file. The printed size is the one part of those lines that is matched for shape and never for value.

Suppose a file a.itm in north/outbox holds 212 bytes and the demo prints it with "(0 bytes)". Today listed() returns just "a.itm", the name comparison succeeds, and the test passes. With the size kept, the entry carries 0 as its bytes, the content read back has size 212, and the expectation fails with the file name and the demo's output. A line saying "(212 bytes)" passes both before and after.

I want listed() to return the name and the size together, since both come from the same match and the size only means something next to its name. A second helper that parses sizes separately would repeat the regex and then need pairing up again. For the real size I use the text that readFile returns. The loop already reads each file for the format line, so one read serves both checks, and no separate file-size query with its own error handling is needed. This relies on readFile returning the file whole, which is probably so, given its declaration and its use here.

The checks on names, count and format line must all survive. The names are now gathered while walking the entries, so their comparison with filesIn(folder) comes after the loop, still in the order of the output. An empty listing skips the loop, but the name and count expectations still catch it. The check also assumes that the demo does not alter an item file after listing it, which is probably true, as the names are already compared with the folder's final contents.

@@ -49,14 +49,20 @@
   return demo;
 }
 
-std::vector<std::string> listed(const std::string& output, const std::string& folder) {
-  std::vector<std::string> names;
-  std::regex line("  " + folder + "/([^ /]+) \\([0-9]+ bytes\\)");
+// A file as the demo's report lists it.
+struct ListedFile {
+  std::string name;
+  size_t bytes;
+};
+
+std::vector<ListedFile> listed(const std::string& output, const std::string& folder) {
+  std::vector<ListedFile> files;
+  std::regex line("  " + folder + "/([^ /]+) \\(([0-9]+) bytes\\)");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
        it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
+    files.push_back({(*it)[1].str(), std::stoul((*it)[2].str())});
   }
-  return names;
+  return files;
 }
 
 TEST(Demo, RunsTheWholeFlowAndReportsWhatItLeavesBehind) {
@@ -76,16 +82,18 @@
                            "20 inbound-pending", "taskhost: QUEUE_S: result 5"}) {
     EXPECT_NE(demo.output.find(text), std::string::npos) << text << "\n" << demo.output;
   }
-  // The files it lists are the ones there, and they are item files.
+  // The files it lists are the ones there, with their sizes, and they are item files.
   for (auto [folder, count] : {std::pair{demoDir + "/north/outbox", 2u},
                                std::pair{demoDir + "/south/transfer", 3u}}) {
-    std::vector<std::string> names = listed(demo.output, folder);
+    std::vector<std::string> names;
+    for (const ListedFile& file : listed(demo.output, folder)) {
+      names.push_back(file.name);
+      const std::string content = queue_run::readFile(folder + "/" + file.name);
+      EXPECT_EQ(file.bytes, content.size()) << file.name << "\n" << demo.output;
+      EXPECT_NE(content.find("format queue-item 1\n"), std::string::npos);
+    }
     EXPECT_EQ(names, queue_run::filesIn(folder)) << demo.output;
     EXPECT_EQ(names.size(), count);
-    for (const std::string& name : names) {
-      EXPECT_NE(queue_run::readFile(folder + "/" + name).find("format queue-item 1\n"),
-                std::string::npos);
-    }
   }
   EXPECT_TRUE(queue_run::filesIn(demoDir + "/south/outbox").empty());
   // The items read back from the received file, and the file itself gone after the inbound pass.
